BM_PrintSampleSheet reports one average over three prints, the first of which builds the job's tables while the other two read them from the cache. That figure describes neither kind of print, so it cannot be held against the 5 s target. Please report prints that build the tables and prints that find them cached as two separate results, with the setup for each left out of the time. A filter on BM_PrintSampleSheet should still select both. The preview size and tile count, now repeated in several places, should be stated once.

BM_PrintSampleSheet makes one World before its loop and runs exactly three iterations against it. Each iteration builds the sheet, prints it and reloads the profile. According to the comment at the registration, the first iteration builds the job's tables and the other two find them cached, and the benchmark library then reports the mean of the three. The header comment sets a target of under 5 s for the whole print, and the reported number is what a maintainer would naturally compare with it.

The mean is the wrong figure for that comparison. Write F for the time of a print that builds its tables and C for a print that reads them; the present loop reports (F + 2C) / 3. Suppose, purely as arithmetic, that F is 8 s and C is 2 s. The report says 4 s, which looks comfortably inside the target, although the first print misses it by 3 s. With the two kinds measured apart, the same machine reports 8 s and 2 s, and the miss is plain.

The mixture also hides regressions. In that example, if C rises from 2 s to 3 s, the mean moves from 4 s to about 4.67 s. The same mean appears if F rises from 8 s to 10 s and C stays put. The single result cannot tell a slower table build from slower cached printing, and those are probably different pieces of code to look into.

Raising the iteration count would not solve this. More iterations on the same World only push the mean towards C and make the building print weigh less. A single iteration would measure F, but from one sample, and would lose C altogether. The two kinds of print need their own loops, each of which puts every timed iteration into the same starting state.

For the cached kind, that state is easy to reach: run one print before the loop starts. The timer is not running at that point, so the building print costs nothing in the result. Since the print ends with loadProfile, every timed print afterwards starts just as the second and third iterations do today.

For the building kind, each iteration needs a World that has not printed yet. I considered deleting the contents of the cache folder between iterations instead, which would be cheaper. That relies on knowing exactly which files hold the tables and whether the driver remembers anything about them in memory. A new World reproduces the condition of today's first iteration by construction, because it brings its own temporary folder and its own driver. I take it that no table state survives outside the driver; the driver's header describes it as holding every piece of process-wide state, so that is probably right, but it is worth checking against the first measurements.

Creating that World writes folders and possibly a sample profile, and destroying the previous one removes its folder tree. Neither belongs to a print, so both happen between PauseTiming and ResumeTiming. I release the old World before making the new one, so that two of them, each with a spooler that keeps its printed bytes, are never alive together. The last World is released after the loop, which is outside the timed region anyway.

What is timed in one iteration should not change, because otherwise old and new figures could not be related at all. The sheet, the job and the reload therefore stay together and in the same order. I move them into one function, printSheet, which both the preparing print and the timed prints call. It keeps the two existing error texts and the printing of the scripted messages, and it returns false once it has marked the benchmark as failed, so the caller can stop. If the preparing print fails, the benchmark returns before its loop, which the library accepts once SkipWithError has been called.

For the registration I prefer BENCHMARK_CAPTURE with one benchmark function over two functions with unrelated names. The results become BM_PrintSampleSheet/tables_built and BM_PrintSampleSheet/tables_cached, so a filter on BM_PrintSampleSheet selects both. Anything that looks up the old full result name exactly has to follow, which cannot be avoided when one result becomes two. Both keep three iterations, milliseconds and real time. The argument is a small enumeration, Tables, because a bare true or false at the registration would say little.

The second awkwardness is that the numbers 200, 150 and 24 are repeated. World uses them for the picture and the variants, both benchmarks pass them to layoutSamples, and the tiles counter states 24 once more; a comment asks the reader to keep them in step. If someone reduces World to 12 variants and forgets the rest, the sheet is still laid out for 24 tiles and the counter still claims 24, so the printed picture is larger than its content. With kPreviewWidth, kPreviewHeight and kTiles defined once, that change gives a layout and a counter of 12 together.

The layout itself becomes a member of World, next to the variants it has to match. Both benchmarks want exactly that layout, and the splitting would otherwise need it in yet another place. It is computed from the constants alone, so its position among the members does not matter, and its computation moves no cost into a timed loop. The comment that asks for the numbers to be kept in step has no purpose left and goes.

BM_BuildSampleSheet continues to measure the sheet alone, and only takes the layout from World. Its comment says that a comparison with the benchmark above shows what the print and the reload cost. That now holds best for the cached prints, since the difference from the building prints also includes the tables, so the comment has to say which one to compare with. The header comment needs the same attention, because it speaks of a first iteration that builds and later ones that read.

There is no check to write for a benchmark, but a run should show a few things. Both print results should appear with three iterations, and the tiles counter should read 24 in each. The printBytes counter should agree between them, since tables read back from the cache ought to print the same picture as freshly built ones. The building result should be the slower of the two; if it is not, the assumption about state outside the driver is the first thing to look at. The whole run takes longer than before, because it now contains four prints that build their tables instead of one, and that is a fair price for figures that can be held against the target.

@@ -1,7 +1,7 @@
 // The GMA sample sheet: 24 small tiles of a 200 x 150 preview, each rendered with its own
 // variant, built and printed as one L*a*b* job at 300 dpi (to a spooler in memory). The target
-// is under 5 s for the whole print; the first iteration also builds the job's tables
-// (the later ones read them from the cache).
+// is under 5 s for the whole print. Prints that also build the job's tables and prints that
+// read them from the cache are measured apart, so each can be held against the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +22,10 @@
 namespace {
 
 using namespace quendra;
+
+// The preview image and the number of variants, one tile each, of every sheet here.
+constexpr int kPreviewWidth = 200, kPreviewHeight = 150;
+constexpr int kTiles = 24;
 
 // Both sides must be at least 2, since the ramps divide by w - 1 and h - 1. The first byte climbs
 // down the picture and the third across it, each reaching 255 on the last row or column (255 * 149
@@ -44,6 +48,7 @@
     std::shared_ptr<platform::MemorySpooler> spooler = std::make_shared<platform::MemorySpooler>();
     std::unique_ptr<plugin::Driver> driver;
     std::vector<charts::SampleVariant> variants;
+    const charts::SampleLayout layout = charts::layoutSamples(kPreviewWidth, kPreviewHeight, kTiles, {});
 
     World() {
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
@@ -73,9 +78,9 @@
         driver->settings.XResolution = 300;
         driver->settings.YResolution = 300;
         plugin::loadProfile(*driver);
-        const platform::Bitmap source = picture(200, 150);
+        const platform::Bitmap source = picture(kPreviewWidth, kPreviewHeight);
         plugin::setPluginPreview(*driver, &source);
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < kTiles; ++i) {
             colour::GmaRecord r = driver->colour.gma.active;
             r.description.assign("Variant " + std::to_string(i + 1));
             // Each variant starts from a fresh copy of the active record, so the steps do not
@@ -90,42 +95,62 @@
     }
 };
 
-void BM_PrintSampleSheet(benchmark::State& state) {
-    World w;
-    // The size and the 24 tiles repeat the preview and the variants made in World; keep them in
-    // step.
-    const charts::SampleLayout layout = charts::layoutSamples(200, 150, 24, {});
+// One whole print: the sheet, its job and the reload of the profile, whose cost counts towards
+// every print. False when it failed; the benchmark is then marked with the error.
+bool printSheet(benchmark::State& state, World& w) {
+    const auto sheet = charts::buildSampleSheet(w.driver->colour, w.variants, w.layout, nullptr, "[bench]  today");
+    if (!sheet) {
+        state.SkipWithError("no sheet");
+        return false;
+    }
+    // A true result means failure here; the messages collected by the scripted user interface
+    // are then printed to explain it.
+    if (charts::printLabPicture(*w.driver, *sheet, charts::sampleResolution(w.layout, charts::kSmallTileMm))) {
+        for (const auto& m : static_cast<platform::ScriptedUi&>(w.driver->ui()).messages)
+            std::fprintf(stderr, "%s\n", m.text.c_str());
+        state.SkipWithError("the job failed");
+        return false;
+    }
+    plugin::loadProfile(*w.driver);
+    return true;
+}
+
+// Where the timed prints get the job's tables: they build them, or read them from the cache.
+enum class Tables { Built, Cached };
+
+void BM_PrintSampleSheet(benchmark::State& state, Tables tables) {
+    std::unique_ptr<World> w;
+    if (tables == Tables::Cached) {
+        // This print comes before the timed loop and leaves the tables in the cache.
+        w = std::make_unique<World>();
+        if (!printSheet(state, *w)) return;
+    }
     for (auto _ : state) {
-        const auto sheet = charts::buildSampleSheet(w.driver->colour, w.variants, layout, nullptr, "[bench]  today");
-        if (!sheet) {
-            state.SkipWithError("no sheet");
-            return;
+        if (tables == Tables::Built) {
+            // A new World has folders of its own, so its first print finds no cached tables.
+            state.PauseTiming();
+            w.reset();
+            w = std::make_unique<World>();
+            state.ResumeTiming();
         }
-        // A true result means failure here; the messages collected by the scripted user interface
-        // are then printed to explain it.
-        if (charts::printLabPicture(*w.driver, *sheet, charts::sampleResolution(layout, charts::kSmallTileMm))) {
-            for (const auto& m : static_cast<platform::ScriptedUi&>(w.driver->ui()).messages)
-                std::fprintf(stderr, "%s\n", m.text.c_str());
-            state.SkipWithError("the job failed");
-            return;
-        }
-        // The reload is inside the timed loop, so its cost counts towards every iteration.
-        plugin::loadProfile(*w.driver);
+        if (!printSheet(state, *w)) return;
     }
-    state.counters["tiles"] = 24;
-    state.counters["printBytes"] = static_cast<double>(w.spooler->lastBytes().size());
+    state.counters["tiles"] = kTiles;
+    state.counters["printBytes"] = static_cast<double>(w->spooler->lastBytes().size());
 }
-// Three fixed iterations average one run that builds the tables with two that find them cached.
+// Three fixed iterations of each, all of the same kind.
 // Real time is reported because CPU time would miss waiting and work done on other threads.
-BENCHMARK(BM_PrintSampleSheet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintSampleSheet, tables_built, Tables::Built)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintSampleSheet, tables_cached, Tables::Cached)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_BuildSampleSheet(benchmark::State& state) {
     World w;
-    const charts::SampleLayout layout = charts::layoutSamples(200, 150, 24, {});
-    // Only the sheet is built here, without the print or reload, so comparing with the benchmark
-    // above shows what those two cost.
+    // Only the sheet is built here, without the print or reload, so comparing with the cached
+    // prints above shows what those two cost.
     for (auto _ : state)
-        benchmark::DoNotOptimize(charts::buildSampleSheet(w.driver->colour, w.variants, layout, nullptr, "t"));
+        benchmark::DoNotOptimize(charts::buildSampleSheet(w.driver->colour, w.variants, w.layout, nullptr, "t"));
 }
 BENCHMARK(BM_BuildSampleSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
